The zone surface tests spend much of their work on repeated model start-up. The `Level` fixture builds a new model instance for each of its tests and repeats the initial call and the derivative evaluation, although its tests only read the result. The ten-floor position test also pays for a prepared instance that it does not use, even in builds where it is skipped. Please remove this repeated start-up and keep the checks as they are. A failed start-up should still fail the `Level` tests and show the captured messages. The position test may move to another suite name.

The expensive part of these tests is the start-up before the checks. In `Level`, the instance `m` is an ordinary member, so gtest constructs one for each test. `SetUp` then calls the model with `DemandInitial`, clears `eventFlag`, sets `time` to 3600.0 and `validLevel` to 0, and calls the model again with `DemandDerivatives`. Both calls go through the whole model, and I know that the `ModelInstance` constructor also sizes all value arrays from the layout and declares their start values.

This preparation has no input that differs between tests. It uses the same layout `L`, the same time and the same two demands, so every test in the suite should get the same arrays. As far as I can tell, the tests of this suite only read `W`, `F` and `DP` and compare balances. For such tests, one prepared instance is as good as a new one each time.

The second waste is `TenFloorPositionsAndUnknownOrder`. It is declared with `TEST_F(Zone, ...)`, so the fixture's preparation, with its initial call, runs first. The body then asks whether `L.N` is 10 and skips otherwise. What it checks comes from `korvel::zoneSurfaceUnit(L, 2)` and similar descriptors, which take only a layout and a zone number. A build with another floor count therefore starts a complete model just to report a skipped test.

For `Level`, I move the preparation into `SetUpTestSuite` and hold the instance in a static `std::unique_ptr`. gtest calls that function once before the first selected test of the suite, so a filter that picks a single test still gets a prepared instance. `TearDownTestSuite` resets the pointer. I prefer this to leaving the destruction to the end of the program, because the `ModelInstance` destructor closes the table objects and clears the thread's instance pointer. That should happen while the run-time is certainly still alive, and before another suite builds its own instance.

Sharing is only safe if no test changes the arrays. I therefore make `m` a `const qtest::ModelInstance&` that refers to the shared object. Reads such as `m.W[i]` compile as before, while an assignment to an array element or a further `m.call(...)` does not compile. This protection has one limit: `did` is a pointer, so the data behind it stays writable through a const instance. A later test that has to change the instance should build its own.

Failure handling needs some care. An `ASSERT_EQ` placed in `SetUpTestSuite` would report a failure there, but not every gtest version then keeps the tests from running on a half-prepared instance. I store the two error codes and the sink text instead, and let `SetUp` assert on them. A failed initial call then stops each test before its body and prints the captured messages, as it does now. The derivative code starts at -1 and is replaced only when the derivative call runs. It is set again on every suite start, so a repeated run cannot see an old value.

For the position test, I use a plain `TEST` under the suite name `ZonePositions`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suite name has to change. The visible effect is that a filter of exactly `Zone.*` no longer selects this test, while `Zone*` still does. The alternative is to keep the fixture and prepare its instance on first use, but then the other tests of `Zone` would have to go through an accessor for the sake of one test.

I do not extend the sharing to the `Zone` fixture. Its helpers write temperatures and radiosities into the instance, and its tests probably depend on starting from a fresh initial call. Restoring a snapshot between them would be possible, but it would have to cover the arrays, the instance data and the solver's storage. A mistake there would weaken the checks.

Take a run in one process that selects three tests of `Level`. The present fixture constructs three instances and makes three initial and three derivative calls. The new one constructs one instance and makes one call of each kind. For a five-floor build, the position test now runs the `Zone` preparation and then skips because `L.N` is 5. As a plain `TEST` it makes the same comparison and skips without any model call. If a test driver starts a separate process for each test, `Level` gains nothing, but the position test still does.

No new check is needed, because the existing assertions already pin down the results and now run against the shared instance. The things to verify are that the `Level` tests pass in any order and singly, and that they compile against the const reference. The edit also needs `<memory>`, and the opening comment has to say which tests use an instance and which share one.

@@ -1,12 +1,14 @@
-// The zone surface system on one instance after its initial call: positions
-// of the ten-floor build, the short-wave shares, the solution at equal
-// temperatures, the balance of a warm radiator and sunlit window, and the
-// error texts.
+// The zone surface system: positions of the ten-floor build, which need no
+// instance; on an instance after its initial call the short-wave shares, the
+// solution at equal temperatures, the balance of a warm radiator and sunlit
+// window, and the error texts.  The derivative-level tests share one
+// instance and only read it.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,8 @@
   }
 };
 
-TEST_F(Zone, TenFloorPositionsAndUnknownOrder) {
+// The descriptors follow from the layout alone: no instance is started.
+TEST(ZonePositions, TenFloorPositionsAndUnknownOrder) {
   if (L.N != 10) GTEST_SKIP();
   const ZoneSurfaceUnit& z2 = korvel::zoneSurfaceUnit(L, 2);
   const int B = 30844;
@@ -397,17 +400,40 @@
 
 // ---- the units in the derivative level ---------------------------------------------------
 
+// One instance for the whole suite, brought to the derivative level once.
+// The tests see it const; one that has to change it builds its own.
 struct Level : ::testing::Test {
-  qtest::ModelInstance m{L};
+  static std::unique_ptr<qtest::ModelInstance> shared;
+  static int initialError;
+  static int derivativeError;  // -1: not evaluated, the initial call failed
+  static std::string messages;
+
+  static void SetUpTestSuite() {
+    qtest::clearSink();
+    shared.reset(new qtest::ModelInstance(L));
+    derivativeError = -1;
+    initialError = shared->call(DemandInitial);
+    if (initialError == 0) {
+      shared->did->eventFlag = 0;
+      shared->time = 3600.0;
+      shared->validLevel = 0;
+      derivativeError = shared->call(DemandDerivatives);
+    }
+    messages = qtest::sinkText();
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  const qtest::ModelInstance& m = *shared;
+  // A failed preparation fails every test, before its body runs.
   void SetUp() override {
-    qtest::clearSink();
-    ASSERT_EQ(m.call(DemandInitial), 0) << qtest::sinkText();
-    m.did->eventFlag = 0;
-    m.time = 3600.0;
-    m.validLevel = 0;
-    ASSERT_EQ(m.call(DemandDerivatives), 0) << qtest::sinkText();
+    ASSERT_EQ(initialError, 0) << messages;
+    ASSERT_EQ(derivativeError, 0) << messages;
   }
 };
+std::unique_ptr<qtest::ModelInstance> Level::shared;
+int Level::initialError = 0;
+int Level::derivativeError = -1;
+std::string Level::messages;
 
 // Every construction stores what enters through its two faces:
 // sum C dT/dt = -(Z + E) (the bottom: E - Z, E its ground flow).
